The checks made on leaving the deck builder judge the deck as it stands before its excess copies are taken out, not as it will be afterwards. A deck that drops below 59 cards through that removal gets a smaller copy allowance, yet cards above the smaller allowance stay in it unmentioned. A host-launched deck that drops below the minimum size closes without the question about lent lands. Leaving should list the copies that are too many for the deck that remains, and ask about a deck the removal makes too short.

Two checks on leaving depend on the deck's total: the copy allowance and the minimum size. Both read global_edited_deck.total before the excess copies are taken out, and the removal itself changes that total. The answers can therefore be right for the deck the player brought to the check and wrong for the deck that leaves.

The allowance comes first. deck_collect_excess_cards asks deck_copy_allowance once, with the current total, and records entry.count - allowance for each non-basic entry above it. Without the world magic the allowance is 3 below 59 cards and 4 from 59 on. A deck just above that border can cross it by losing its surplus, and then the allowance used for the list is no longer the one that applies.

Take 60 cards without the world magic: 6 copies of one card, 4 of another and 50 basic lands. The present code gets an allowance of 4 and lists only the first card, with an excess of 2. After the removal the deck has 58 cards, where the allowance is 3, and both cards still have 4 copies. If the player comes back and leaves again with the same deck, the check complains about cards it accepted the last time.

The second check has the same flaw in deck_close_checks. The size question runs first and compares the total with the minimum; the excess check is the last thing before the function returns 1. With a minimum of 40, take a deck of 41 cards with 6 copies of one card and 35 basic lands. It passes the size question, the allowance is 3, and 3 copies are listed. Once they are gone the deck has 38 cards, and the window closes without a word about the 2 lands that each duel will lend.

For the allowance I want the list to be right before the player sees it. settled_copy_allowance starts with the allowance for the current total, works out how many cards would be left without the surplus, and asks deck_copy_allowance again with that number. If the answer is smaller, it repeats with the smaller allowance; otherwise it returns the one it has. In the 60-card example the first pass leaves 58 cards and gives 3, the second leaves 56 and gives 3 again, so the list holds both cards, with 3 and 1 copies too many.

The loop has to end, and it does, because it goes on only when the allowance falls. A lower allowance makes the surplus larger and the remaining deck smaller, so the result cannot swing back to the higher value. With the world magic the larger allowance from 59 cards on is 103. Any card above it keeps 103 copies, so the removal cannot take such a deck below 59 and the result is the same as today.

An alternative would be to repeat the collection inside the removal until nothing is over the allowance. That would take out copies the player had not been told about, since the list is presumably what show_dialog_infobox presents. Repeating the dialog from deck_close_checks would be honest but clumsy: the player would agree to one list and at once get a second one caused by the first. It would also rely on the dialog always shortening the list, or the window could never close.

For the size, moving the whole question behind the excess check is not an option. Standalone, gauntlet and close-asks runs return before that check, so a host-launched run of one of those kinds would lose its size question. I keep the question where it is and ask it a second time only when the removal is what made the deck short. The text and the lent-land arithmetic move into confirm_deck_size, so both places ask in the same words.

The second question must not annoy a player who has already answered it. I note whether the deck was below the minimum before show_dialog_infobox runs, and skip the question if it was: that player has already accepted lent lands, even if their number is now a little higher. The question also stays limited to host-launched visits, as the first one is. deck_remove_excess_cards is called from the dialog code, so the total has probably changed by the time the dialog answers yes; I compare the real total afterwards instead of predicting it, which also holds if fewer copies were moved than listed.

If the player answers No to the second question, the window stays open and the excess copies stay out of the deck. That seems right, because the player agreed to that removal and can now fill the gap from the library. The next attempt to leave then meets the ordinary size question first.

The count above the allowance is now needed both for the list and for the size that remains, so excess_copies holds the rule in one place, including the exemption of basic cards. The list still stops one short of DECK_EXCESS_ENTRIES for the end mark. The settled allowance counts the surplus of every entry, even beyond the 83 that fit, but this makes no difference: 84 cards over the allowance keep at least 3 copies each, which is far above 59 cards.

Tests should pin the 60-card example with two entries of 3 and 1, and show that a second collection after the removal finds nothing. A 70-card deck with 6 copies of one card should still list an excess of 2, because 68 cards keep the allowance of 4. For closing, the 41-card deck should bring up the size question after the dialog and stay open on No, while a deck that was short from the start should be asked only once. I still have to check that no existing case accepts the dialog with a deck that ends below the minimum, as it would now need an answer for the extra question.

@@ -72,6 +72,25 @@
 void draw_screen_before_box()
 {
     valdrenne_win32_pump(0);
+}
+
+// True when the deck has the minimum size or the player agrees to leave with less. A short deck is only
+// questioned, not refused. With a minimum of 40, a deck of 34 is told of 6 lent lands.
+bool confirm_deck_size(HWND main)
+{
+    const int minimum = deckdll_minimum_deck_size();
+    if (global_edited_deck.total >= minimum) return true;
+    draw_screen_before_box();
+    // What a duel does with a short deck: it lends basic lands of random colours up to the minimum and
+    // takes them back after the duel; none of the player's own cards is added.
+    const int lent = minimum - global_edited_deck.total;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Your deck has only %d cards! The minimum is %d.\n\nFor each duel, %d basic land%s of "
+                  "random colours will be lent to fill it, and taken back after the duel.\n\nContinue "
+                  "anyway?",
+                  global_edited_deck.total, minimum, lent, lent == 1 ? "" : "s");
+    return ValdrenneMessageBoxA(main, text, "Deck Builder", MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
 // The 10 by 10 size is a placeholder, since layout gives the children their real rectangles on
@@ -403,6 +422,29 @@
     }
 }
 
+// The copies of an entry above the allowance. Basic cards are exempt whatever their number.
+int excess_copies(const EditedDeckEntry& entry, int allowance)
+{
+    if (check_basic(entry.card_id) || entry.count <= allowance) return 0;
+    return entry.count - allowance;
+}
+
+// The allowance that still holds once the excess copies are gone. Taking them out can bring the deck below 59
+// cards, where fewer copies are allowed: 60 cards allow 4, but the 58 left without 2 excess copies allow only 3.
+int settled_copy_allowance(int world_magic_owned)
+{
+    int allowance = deck_copy_allowance(global_edited_deck.total, world_magic_owned);
+    for (;;) {
+        int remaining = global_edited_deck.total;
+        for (int i = 0; i < global_edited_deck.entry_count; ++i)
+            remaining -= excess_copies(global_edited_deck.entries[i], allowance);
+        const int settled = deck_copy_allowance(remaining, world_magic_owned);
+        // Goes on only while the allowance falls, so the loop ends.
+        if (settled >= allowance) return allowance;
+        allowance = settled;
+    }
+}
+
 }  // namespace
 
 // ---- the deck information of a new deck -----------------------------------------------------------------------------
@@ -448,15 +490,15 @@
 {
     // A missing card table counts as not owned, which gives the stricter allowance.
     const bool owned = deckdll_host.Scards != nullptr && deckdll_host.Scards[5].town == 0;
-    const int allowance = deck_copy_allowance(global_edited_deck.total, owned ? 1 : 0);
+    const int allowance = settled_copy_allowance(owned ? 1 : 0);
     int listed = 0;
     // Stops one short of the array's size, so that the closing entry with card id -1 always fits.
     for (int i = 0; i < global_edited_deck.entry_count && listed < DECK_EXCESS_ENTRIES - 1; ++i) {
         const EditedDeckEntry& entry = global_edited_deck.entries[i];
-        // Basic cards are exempt whatever their number. For the others only the surplus is
-        // recorded: 6 copies with an allowance of 4 give an excess of 2.
-        if (check_basic(entry.card_id) || entry.count <= allowance) continue;
-        global_excessive_cards[listed++] = ExcessCardEntry{entry.card_id, entry.count - allowance, entry.name};
+        // Only the surplus is recorded: 6 copies with an allowance of 4 give an excess of 2.
+        const int excess = excess_copies(entry, allowance);
+        if (excess == 0) continue;
+        global_excessive_cards[listed++] = ExcessCardEntry{entry.card_id, excess, entry.name};
     }
     // Written even when nothing was found, so the removal never reads entries left from an earlier
     // check.
@@ -576,7 +618,6 @@
     // about the deck's size or copies would only hold the player in a screen with no way to answer it.
     if (deckdll_host_launched() && !(global_db_flags_2 & DECK_MODE_EDIT)) return 1;
     if (deckdll_host_launched()) {
-        const int minimum = deckdll_minimum_deck_size();
         // With no pool rows there is nothing to add, so the player is not held here; the size
         // question below still applies.
         if (global_edited_deck.total == 0 && global_deck_num_entries > 0) {
@@ -585,21 +626,7 @@
                     "Deck Builder", MB_ICONWARNING | MB_OK);
             return 0;
         }
-        // A short deck is only questioned, not refused. With a minimum of 40, a deck of 34 is told
-        // of 6 lent lands.
-        if (global_edited_deck.total < minimum) {
-            draw_screen_before_box();
-            // What a duel does with a short deck: it lends basic lands of random colours up to the minimum and
-            // takes them back after the duel; none of the player's own cards is added.
-            const int lent = minimum - global_edited_deck.total;
-            char text[320];
-            std::snprintf(text, sizeof text,
-                          "Your deck has only %d cards! The minimum is %d.\n\nFor each duel, %d basic land%s of "
-                          "random colours will be lent to fill it, and taken back after the duel.\n\nContinue "
-                          "anyway?",
-                          global_edited_deck.total, minimum, lent, lent == 1 ? "" : "s");
-            if (ValdrenneMessageBoxA(main, text, "Deck Builder", MB_ICONWARNING | MB_YESNO) != IDYES) return 0;
-        }
+        if (!confirm_deck_size(main)) return 0;
     }
     // Runs of these kinds end with the save question and never reach the check for excess copies
     // below.
@@ -610,7 +637,14 @@
         }
         return 1;
     }
-    if (deck_collect_excess_cards() > 0 && !show_dialog_infobox()) return 0;
+    if (deck_collect_excess_cards() > 0) {
+        // Taken before the dialog, because the removal of the excess copies shortens the deck.
+        const bool was_short = global_edited_deck.total < deckdll_minimum_deck_size();
+        if (!show_dialog_infobox()) return 0;
+        // Only a deck that the removal made too short is asked about here; one that was short before
+        // has had its question above.
+        if (deckdll_host_launched() && !was_short && !confirm_deck_size(main)) return 0;
+    }
     return 1;
 }
 
